The game pack tests unpack every round into one folder, so files left by an earlier round can satisfy a later round's checks. Each round should be judged by its own output, including whether accepted packs yield their entries and refused packs yield none.

Both loops run zenthara-data's unpack command with the same target folder, entries, in every round. The working folder lasts for the whole test, so whatever one round unpacks is still there when the next one starts. In the loop over kinds this weakens the content checks: all kinds pack the same two inputs, so the expected bytes of 000_vert.bin and 001_tris.bin are identical each time. In the loop over size limits, the lines after unpack look at its output text and exit status but not at the files. A file check added there would be unreliable while the folder is shared.

Take the --arith round, and suppose unpack exits with 0 but does not write 001_tris.bin. At present mDir.read still finds the file from the --zlib round and returns "bee", so the test passes. With a folder per kind, the round reads entries--arith/001_tris.bin, gets an empty string because the file cannot be read, and fails. For a refused --zlib case of 8388508 bytes, the folder becomes entries--zlib8388508. A 001_vert.bin found there can only come from that case, so I can require it to be absent.

I prefer a separate folder per round to emptying a shared one. It needs no deletion step that has to stay in the right place, and one round cannot affect another. The kind alone is enough for the name in the first loop. The limit cases repeat kinds, so their folder name also needs the data size. The name has no spaces, so it remains one argument on the command line.

For the limit cases the new checks follow c.reason: when it is null, the large entry must match c.data and the second entry must exist; otherwise neither may hold. I compare the large entry with == inside the expectation, so a failure prints a boolean instead of megabytes of data. The existing message checks search for 000_lmpd.bin and the text after it, so a different folder in front of that name should not disturb them.

@@ -393,7 +393,14 @@
     windowTestControls().uninstall();
     EXPECT_EQ(loads, c.reason == nullptr) << what;
 
-    const int unpacked = tool("unpack base/big.adf entries");
+    // A folder for each case, so that no file of an earlier case can pass for one of this case. The
+    // size is part of the name because several cases share a kind.
+    const std::string folder = std::string("entries") + c.kind + std::to_string(c.data.size());
+    const int unpacked = tool("unpack base/big.adf " + folder);
+    // An accepted pack gives both entries, a refused one neither. The big entry is compared with ==,
+    // so that a failure does not print megabytes.
+    EXPECT_EQ(mDir.read(folder + "/000_lmpd.bin") == c.data, c.reason == nullptr) << what;
+    EXPECT_EQ(mDir.exists(folder + "/001_vert.bin"), c.reason == nullptr) << what;
     const std::string said = mDir.read("tool.out");
     // This text is the reader's own error report; unpack has to explain the refusal in its own
     // words instead.
@@ -434,9 +441,12 @@
 
     ASSERT_EQ(tool("list base/pack.adf"), 0);
     EXPECT_NE(mDir.read("tool.out").find("tris"), std::string::npos);
-    ASSERT_EQ(tool("unpack base/pack.adf entries"), 0) << mDir.read("tool.out");
-    EXPECT_EQ(mDir.read("entries/000_vert.bin"), std::string(2000, 'a')) << kind;
-    EXPECT_EQ(mDir.read("entries/001_tris.bin"), "bee") << kind;
+    // A folder for each kind: the entries are the same every time, so in a shared folder those of the
+    // kind before would hide an entry that this one failed to write.
+    const std::string folder = std::string("entries") + kind;
+    ASSERT_EQ(tool("unpack base/pack.adf " + folder), 0) << mDir.read("tool.out");
+    EXPECT_EQ(mDir.read(folder + "/000_vert.bin"), std::string(2000, 'a')) << kind;
+    EXPECT_EQ(mDir.read(folder + "/001_tris.bin"), "bee") << kind;
   }
 }
 
